Command-line arguments reach the program as GBK, and characters that GBK lacks become '?'. When such an argument is the path of a file, the result names nothing on disk, so the program cannot open what the user asked for. A path argument like that should arrive in a form that GBK can hold and that still leads to the same file, wherever the file system offers one. This should also work for a file that does not exist yet in a folder that does. Arguments that GBK already holds must arrive exactly as today, and so must arguments for which no such form exists.

CommandLineArguments takes the UTF-16 arguments from CommandLineToArgvW and passes each one through WideToGbk. The contract of that function is that characters missing from GBK become '?'. This is tolerable for display text, but it destroys a path, because '?' is not allowed in a Windows file name and the original character cannot be recovered afterwards. CWinApp keeps the command line as byte strings in m_argv, so this loop is the last point where the exact UTF-16 text is still available. The repair therefore belongs here.

Handing the arguments over in UTF-8 would keep every character, but the rest of the program expects GBK, and changing the encoding would break the Chinese names that work today. What I need is another name for the same file that fits in GBK. Windows has one in the 8.3 short path, which GetShortPathNameW returns for an existing file or folder. It comes from windows.h, which this file already includes through win32_system.h, so no new library is involved.

First I have to decide when to use it. Searching the converted text for '?' is unreliable, because an ordinary argument may contain a question mark of its own. Converting to GBK and back with GbkToWide, then comparing with the input, asks the real question: does GBK hold this text? If it does, the function returns the same WideToGbk result as now and never touches the file system. The substitution is thus confined to arguments that are already damaged today.

Take the existing file D:\data\한글.txt. Both Hangul characters are missing from GBK, so the present loop yields D:\data\??.txt, which opens nothing. With the change, the comparison fails, the short path is requested, and the argument becomes something like D:\data\A1B2~1.TXT; the file system chooses the actual short name. By contrast, D:\data\中文.txt survives the round trip and arrives as the same bytes as before.

An output file often does not exist yet, and then GetShortPathNameW fails for the whole path. In that case I split at the last slash or backslash, shorten the folder alone and append the rest unchanged. D:\한글\out.txt, which becomes D:\??\out.txt today, then leads into the right folder under its short name. If the missing file's own name is outside GBK, this cannot help, since a file that does not exist has no short name. The second GBK check catches that case, and the argument falls back to today's text.

The same fallback covers the remaining cases. A volume can have short names turned off, and the call then returns the long name, which still fails the check. A short name can itself contain characters outside GBK, so the check is needed on the result as well as on the input. An option with a path glued to it, such as --file= followed by a name, is normally not a path as a whole and stays as it is. A plain word outside GBK that happens to name a file in the current folder would arrive as that file's short name, which I accept because today it arrives as question marks. The buffer handling follows the API: the first call returns the size including the terminator, the second returns the length without it, and a length that does not fit counts as failure.

A test should pin down that a GBK argument comes through byte for byte, that an existing file with a Hangul name yields an argument which, converted back with GbkToWide, opens that file, and that a missing path outside GBK still gives question marks. The second check has to be skipped where the test volume has no short names. The helpers are local to this file, so such a test probably has to start a process with a chosen command line. The comment on CommandLineArguments also has to mention the short form, since it currently promises the command line as the user typed it.

@@ -2,6 +2,7 @@
 
 #include "platform/window/win32/win32_system.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Whether text comes back unchanged from GBK, no character lost.
+bool GbkHolds(const std::wstring& text) { return GbkToWide(WideToGbk(text)) == text; }
+
+// The short (8.3) form of a path that exists; empty when the system gives
+// none. Where the volume keeps no short names it is the long form again.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  result.resize(length);
+  return result;
+}
+
 // Per-monitor (v2) awareness, as the program's manifest asks for it; for a
 // process without that manifest (tests) the same, where the system has it.
 void AskForPerMonitorDpi() {
@@ -25,14 +41,30 @@
   if (setContext) setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
 }
 
+// One argument in GBK. A path with characters that GBK lacks would name no
+// file any more; its short form, where GBK holds that, still does.
+std::string ArgumentToGbk(const std::wstring& argument) {
+  if (GbkHolds(argument)) return WideToGbk(argument);
+  std::wstring path = ShortPath(argument);
+  const std::size_t slash = argument.find_last_of(L"\\/");
+  if (path.empty() && slash != std::wstring::npos) {
+    // A file that is not there yet, in a folder that is.
+    const std::wstring folder = ShortPath(argument.substr(0, slash));
+    if (!folder.empty()) path = folder + argument.substr(slash);
+  }
+  const bool usable = !path.empty() && GbkHolds(path);
+  return WideToGbk(usable ? path : argument);
+}
+
 // The command line as the user typed it, as the program holds names (GBK,
-// through code page 936), whatever the system's own code page.
+// through code page 936), whatever the system's own code page; paths that
+// GBK cannot hold in their short form, where there is one.
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return args;
-  for (int i = 0; i < count; ++i) args.push_back(WideToGbk(std::wstring(wide[i])));
+  for (int i = 0; i < count; ++i) args.push_back(ArgumentToGbk(std::wstring(wide[i])));
   LocalFree(wide);
   return args;
 }
